The quit-button test of the demonstration says the same things more than once. The button's place in the world stands as a rectangle in a comment and again as a hand-computed middle inside the shell command, so the two can drift apart unnoticed. The log steps that must appear in order are each spelled out as a search, a presence check and an order check. Please state the button's bounds once and the ordered steps once. The command must stay the same, no check may become weaker, and a failure must still tell which step is at fault.

The test moves the pointer with `xdotool mousemove` to `$((WIDTH * 710 / 800)) $((HEIGHT * 560 / 600))`. The numbers 710 and 560 are explained only by the comment above, which gives the button as 640, 536 to 780, 584 of an 800 x 600 world. A reader has to work out that 710 is the middle of 640 and 780, and 560 the middle of 536 and 584. If the button moves, someone has to correct the comment and redo that arithmetic in the string, and nothing notices when only one of the two is done. The two shell expressions also have the same shape and differ only in the side and the numbers.

The log part repeats itself in another way. `click`, `loop` and `run` each get a `log.find`, then an `ASSERT_NE` against `std::string::npos`, and two `EXPECT_LT` calls tie neighbours together. A further step in the shutdown order would need three new lines in three different groups, and a forgotten `EXPECT_LT` would leave that step's order unchecked without any sign of it.

For the pointer I add a small function, `MiddleOfSpan`, which takes the name of the shell variable, the two ends of the span and the size of the world, and returns the shell arithmetic. `MiddleOfSpan("WIDTH", 640, 780, 800)` gives `$((WIDTH * 710 / 800))`, and `MiddleOfSpan("HEIGHT", 536, 584, 600)` gives `$((HEIGHT * 560 / 600))`. These are the same characters as now, and the single spaces before and between them stay, so the command does not change. In a window of 1600 x 1200 the shell computes 1420 and 1120 both before and after. Both sums of the ends are even, so the integer halving loses nothing.

I could name 710 and 560 as constants instead, but that would keep the hand-made middle and only give it a name. Moving the whole clicker into a function would shift many lines without removing any repetition, since it is built once. The division by the world's size has to stay in the shell, because the window's size is only known there, after `getwindowgeometry`.

For the log I go through the three texts in one loop that remembers the previous position in `last`. The tempting shortcut is to start each search at `last` and drop the order check, but that would be weaker. Suppose the click is at 500 and "Game loop finished." stands at 400 and again at 900. Today the first mention counts, so `EXPECT_LT(500, 400)` fails, whereas a search from 500 would find 900 and pass. So I keep every search starting at the beginning of the log and compare the positions, and `EXPECT_LE(500, 400)` still fails.

The comparison becomes `EXPECT_LE` because `last` starts at 0 and the click line has no predecessor, so it must be accepted even at position 0. This does not soften the order of the real steps: none of the three texts is a prefix of another, so two of them can never be found at the same position. After the loop `last` holds the position of "Game safe run finished.", which is what `run` holds today, so the search for "Log file closed." starts from the same place.

The failure output needs some care. Today the macro prints the variable name `click`, `loop` or `run`, while inside the loop it would print `found` each time. I therefore stream the step's text into both checks and keep the whole log on the missing case. One small difference remains: if an early pair is out of order and a later step is missing, both failures are now reported, where today the missing step ends the test before any order is compared. The test passes and fails for the same logs as before, so it needs no new case.

@@ -22,20 +22,29 @@
     return (self.parent_path().parent_path() / "tools/velmodemo/velmodemo").string();
 }
 
+// The window's pixel at the middle of a span of the world, as arithmetic for the shell: the
+// world, of the size given, is stretched over the window's side (WIDTH or HEIGHT).
+std::string MiddleOfSpan(const std::string & side, int from, int to, int worldSize)
+{
+    return "$((" + side + " * " + std::to_string((from + to) / 2) + " / " + std::to_string(worldSize) + "))";
+}
+
 TEST(DemoQuitButtonTest, AClickOnTheQuitButtonEndsTheRunInOrder)
 {
     VELMO_REQUIRE_DISPLAY();
     test::ExclusiveDisplay display;
     test::TempFolder folder;
     const std::string quoted = test::QuoteForShell(folder.Path());
-    // Once the window shows, the pointer goes over the button (world 640, 536 to 780, 584 of
-    // an 800 x 600 world stretched over the window) and clicks every tenth of a second until
-    // the program ends, for as long as the program may run; the lock and the data stay in the
-    // test's folder.
+    // The middle of the button, from its bounds in the world.
+    const std::string buttonX = MiddleOfSpan("WIDTH", 640, 780, 800);
+    const std::string buttonY = MiddleOfSpan("HEIGHT", 536, 584, 600);
+    // Once the window shows, the pointer goes over the button and clicks every tenth of a
+    // second until the program ends, for as long as the program may run; the lock and the data
+    // stay in the test's folder.
     const double limit = 60;
     const std::string clicker = "(window=$(xdotool search --sync --onlyvisible --name 'Velmocore Demo' | head -n 1)"
                                 " && eval $(xdotool getwindowgeometry --shell \"$window\")"
-                                " && xdotool mousemove --window \"$window\" $((WIDTH * 710 / 800)) $((HEIGHT * 560 / 600))"
+                                " && xdotool mousemove --window \"$window\" " + buttonX + " " + buttonY +
                                 " && xdotool click --repeat " +
                                 std::to_string(static_cast<int>(test::HangGuardSeconds(limit) * 10)) +
                                 " --delay 100 1) >/dev/null 2>&1 &";
@@ -46,15 +55,16 @@
 
     const std::string log =
         test::ReadWholeFile(folder.Path() + "/Velmocore/VelmocoreDemo/ProgramLog/Current/zyn1-debug.log");
-    const std::size_t click = log.find("(Info) TButton click. Mouse: Left. Id: screens/Demo/TButton/Quit");
-    const std::size_t loop = log.find("(Info) Game loop finished.");
-    const std::size_t run = log.find("(Info) Game safe run finished.");
-    ASSERT_NE(click, std::string::npos) << log;
-    ASSERT_NE(loop, std::string::npos) << log;
-    ASSERT_NE(run, std::string::npos) << log;
-    EXPECT_LT(click, loop);
-    EXPECT_LT(loop, run);
-    EXPECT_NE(log.find("(Info) Log file closed.", run), std::string::npos);
+    // The first mention of each step comes after the first mention of the step before it.
+    std::size_t last = 0;
+    for (const char * step : {"(Info) TButton click. Mouse: Left. Id: screens/Demo/TButton/Quit",
+                              "(Info) Game loop finished.", "(Info) Game safe run finished."}) {
+        const std::size_t found = log.find(step);
+        ASSERT_NE(found, std::string::npos) << "Missing: " << step << "\n" << log;
+        EXPECT_LE(last, found) << "Too early: " << step;
+        last = found;
+    }
+    EXPECT_NE(log.find("(Info) Log file closed.", last), std::string::npos);
 }
 
 } // namespace
